The certificate printing view's tests exercise the page's `getUserInfo` answer with a single company and a single login token, both set before the view opens. A view that kept the identity from its first show would still pass, and the page would then print certificates for the wrong company. Please cover a company switch and a token renewal while the view stays open, including a switch made while it is hidden. Also check the complete answer after a navigation within the configured origin, and check that a page redirected elsewhere is answered again once it is back.

The fixture's constructor puts `kWebPrintToken` into `globals->token` and gives `world.company` one taxpayer number and one name, all before a view can open. Every answer the page receives is therefore built from values that do not change during a test. That is enough to check the format of the answer, but it says nothing about when the values are read.

The timing matters because the company object is shared. `IKjywrInfo` has no change event, and its header says that a reader which keeps a value must read it again after a switch. A view that built the identity text once, at its first show, would go on telling the page about the previous company. Under the present values that mistake is undetectable, because the first company is also the last.

I expect the view to behave correctly already. `TFrmWszmdyWeb` declares `BuildUserInfo` as a const function and keeps only the manager, the page and the origin as private members, so the identity is probably read when the page asks. The work is to pin that behaviour down in tests, not to change the view.

The check after the same-origin navigation has a related weakness. It only searches the `getUserInfo` answer for `TOKEN-7f3a9c` and requires that it is found. An answer that carried this token together with another company's name and number would satisfy it. Comparing the whole text is strictly stronger, since a text equal to the expected one necessarily contains the token.

The redirect loop shows a third gap. For each foreign address it redirects the page and expects `Function Name [getUserInfo] Not Exists! `. After the first refusal the page goes from one foreign address straight to the next, so a view that refused everything after one bad redirect would pass the second and third rounds without looking at the address. Sending the page back to `kWebPrintAddress` in each round, and expecting the identity there, makes each refusal depend on where the page stands at that moment.

To express this I need two companies that can be told apart in every field of the answer. I put the three facts into a small struct, `TestCompany`, with `djxh`, `nsrsbh` and `dwMc`. The first constant holds the number and name that the constructor sets today. The second differs in all three fields, so a mixture of old and new values cannot pass as either company. Its name, `第二测试单位`, simply marks it as test data.

`SetCompany` then calls the three setters together. The constructor uses it as well, so the starting company and a switched company go through the same path. The constructor now also sets `djxh` explicitly. `PaymentWorld` already sets that field to the same value, `10114403000046211548`, so the starting state is unchanged.

The expected text comes from `UserInfoOf`, which joins the company's fields and the token in the order `djxh`, `dwMc`, `nsrsbh`, `token`. Writing out a literal at each check would repeat a long line several times and hide which part is meant to differ. Parsing the answer as JSON is another possibility, but it would ignore the order and spacing that an exact comparison also covers. None of the values contains a quote or a backslash, so plain joining is sufficient, and I make no claim about escaping.

The new test opens one view and changes one thing at a time. With the second company and the old token, the expected answer is `{"djxh":"10114403000000000002","dwMc":"第二测试单位","nsrsbh":"91440300MA5TEST02X","token":"TOKEN-7f3a9c"}`. A view that had stored the first answer would still return `10114403000046211548` and fail at this point. Once the token is renewed, only the last field becomes `TOKEN-renewed`. Separate steps let a failure show whether the company or the token is stale.

The last switch happens while the view is hidden, and it goes back to the first company with the renewed token. Showing the view again is the moment at which a stored identity might be refreshed, or an old one restored, so it deserves its own check. Going back to the first company while keeping the new token also produces a combination that no earlier step has produced, so a remembered earlier answer cannot satisfy it.

The test finally expects `NavigationCount()` to be 1, `users` to be 1 and the message list to be empty. Without these, a view that reloaded its page or started the browser application again on each switch would pass, although that would throw away whatever the user had entered on the page. I keep to a single view on purpose. Each start calls the manager's `Init` again, and how an older page behaves after such a restart is a separate question which would blur the result.

For the way back in the redirect loop I use `Redirect` again and not the navigator. `IZolvaneBrowserProbe` documents that a redirect goes ahead without asking the before-navigate handler, so the return tests the answering alone and does not depend on the navigation guard. The existing refusal check stays as it is, and each new check names the address the page came back from. The opening comment of the file should also say that the identity is the one in force at the call, because that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The certificate printing web page on the browser-manager stand-in, the base-views plug-in's exports
 // stood in for: one page per view at the configured https address, its use given back once when the view
-// closes or goes, the page's calls answered (the company's identity and token only at that address), and
-// the failures of the run time, the browser application and the address.
+// closes or goes, the page's calls answered (the company's identity and token as they stand at the call,
+// and only at that address), and the failures of the run time, the browser application and the address.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
 // an explicit ":443" as the same place.
 constexpr char kWebPrintAddress[] = "https://wszm.example.gov.cn/wszmdy/index?qd=3";
 constexpr char kWebPrintToken[] = "TOKEN-7f3a9c";
+// What a later login leaves in place of the first token.
+constexpr char kRenewedToken[] = "TOKEN-renewed";
+
+// The facts of a company that the page is told, beside the token.
+struct TestCompany {
+  const char* djxh;
+  const char* nsrsbh;
+  const char* dwMc;
+};
+// The two differ in every field, so an answer mixing them matches neither.
+constexpr TestCompany kFirstCompany{"10114403000046211548", "91440300MA5TEST01X", "深圳测试有限公司"};
+constexpr TestCompany kSecondCompany{"10114403000000000002", "91440300MA5TEST02X", "第二测试单位"};
 
 // Fetches the manager anew on every call. The tests count on getting the same one back: init sets
 // it up through one call, while GetConfig and Uninit reach it through others.
@@ -55,8 +67,7 @@
     RegisterViewClass(&TFrmWszmdyWeb::StaticClass(), ViewId(kWebPrintMenuCode));
     globals->token = kWebPrintToken;
     world.services.library->Register(common::IGlobalVar::IID, globals.Get());
-    world.company->SetKjywrbm("91440300MA5TEST01X");
-    world.company->SetKjywrmc("深圳测试有限公司");
+    SetCompany(kFirstCompany);
     common::ReleaseServiceAccessors();
     // The source reads the member at call time, so assigning address before Open decides what the
     // next view is given.
@@ -119,6 +130,18 @@
     vcl::Application->ProcessMessages();
     return request->ReturnText();
   }
+  // Makes company the one the client works for, as a switch of the company does.
+  void SetCompany(const TestCompany& company) {
+    world.company->SetDjxh(company.djxh);
+    world.company->SetKjywrbm(company.nsrsbh);
+    world.company->SetKjywrmc(company.dwMc);
+  }
+  // The whole answer to getUserInfo for a company and a token. The values are joined as they are, so
+  // they must hold nothing that JSON would escape.
+  static std::string UserInfoOf(const TestCompany& company, const std::string& token) {
+    return std::string(R"({"djxh":")") + company.djxh + R"(","dwMc":")" + company.dwMc +
+           R"(","nsrsbh":")" + company.nsrsbh + R"(","token":")" + token + R"("})";
+  }
   static rtl::ComPtr<zolvane::IZolvaneProbe> Probe() {
     rtl::ComPtr<zolvane::IZolvaneProbe> probe;
     rtl::Supports(WebPrintManager(), probe);
@@ -215,14 +238,46 @@
   // navigation goes through and the count rises from 1 to 2.
   navigator->Navigate("https://WSZM.example.gov.cn:443/wszmdy/list?page=2");
   EXPECT_EQ(PageOf(view)->NavigationCount(), 2) << "the same scheme, host and port";
-  EXPECT_NE(Call(view, "getUserInfo").find("TOKEN-7f3a9c"), std::string::npos);
+  EXPECT_EQ(Call(view, "getUserInfo"), UserInfoOf(kFirstCompany, kWebPrintToken));
   for (const char* elsewhere : {"https://other.example.cn/steal", "http://wszm.example.gov.cn/wszmdy/index",
                                 "https://wszm.example.gov.cn:8443/"}) {
     PageOf(view)->Redirect(elsewhere);
     vcl::Application->ProcessMessages();
     // The refusal has the same wording as the answer to an unknown function name.
     EXPECT_EQ(Call(view, "getUserInfo"), "Function Name [getUserInfo] Not Exists! ") << elsewhere;
-  }
+    // Back at the configured address the page is answered again, so the next refusal is due to the
+    // next address and not left over from this one.
+    PageOf(view)->Redirect(kWebPrintAddress);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(Call(view, "getUserInfo"), UserInfoOf(kFirstCompany, kWebPrintToken))
+        << "back from " << elsewhere;
+  }
+}
+
+// The company is switched and the token renewed while one view stays open. Each step changes one of the
+// two, so a failure tells which of them the view kept from before.
+TEST_F(WszmdyWebViewTest, EachCallIsAnsweredWithTheCompanyAndTokenOfThatMoment) {
+  TFrmWszmdyWeb& view = Open();
+  ASSERT_TRUE(PageOf(view));
+  EXPECT_EQ(Call(view, "getUserInfo"), UserInfoOf(kFirstCompany, kWebPrintToken));
+
+  SetCompany(kSecondCompany);
+  EXPECT_EQ(Call(view, "getUserInfo"), UserInfoOf(kSecondCompany, kWebPrintToken));
+
+  globals->token = kRenewedToken;
+  EXPECT_EQ(Call(view, "getUserInfo"), UserInfoOf(kSecondCompany, kRenewedToken));
+
+  // A switch made while the view is hidden counts as well. The first company with the renewed token is
+  // a pair not answered before, so no earlier answer can pass for it.
+  view.Hide();
+  SetCompany(kFirstCompany);
+  view.Show();
+  EXPECT_EQ(Call(view, "getUserInfo"), UserInfoOf(kFirstCompany, kRenewedToken));
+
+  // The same page was answered throughout: none of the changes loaded it or started the browser again.
+  EXPECT_EQ(PageOf(view)->NavigationCount(), 1);
+  EXPECT_EQ(users, 1);
+  EXPECT_TRUE(world.Messages().empty());
 }
 
 TEST_F(WszmdyWebViewTest, AnAddressThatIsNotHttpsLeavesThePageBlankWithAWarning) {
